The spelling tests can ask whether the completion message was shown only for the first check in a test. Messages add up, so after a second check the answer is no, even when that check ran to its end.

Let a test ask which messages the latest inspection check showed, and use that to cover repeated checks:

- a check after Ignore All
- a check after Stop
- a check after a closed dialog
- a check after every word was corrected
- a check without a usable dictionary
- a check after a partly loaded word list

Existing checks must stay at least as strict.

The weak spot is CompletionShown. It takes the whole list from ui.Messages() and requires messages.size() == 1, along with the right text, caption and flags. Its own comment admits the limit: messages add up over a test, so the answer is good only until a second message appears, and the caller has to ask before running another check. That makes it a question about the test so far, when what a test usually wants to know concerns one spell check.

The Ignore All test shows the cost. Its last part runs SpellCheckInspection a second time with the same speller and then looks only at FlaggedWords(). Suppose the first check has left one completion message and the second adds another. The list then holds two entries, so CompletionShown returns false although the second check did run to its end. The helper cannot be used there, and the test says nothing about how the second check closes.

Other tests work around this by hand. The Edit... test stores messagesBefore and compares against messagesBefore plus one or zero. The dictionary test keeps its own before for the same purpose. The word list test counts absolute totals and reads messages[2]. These are three forms of one idea, and the Edit... and word list tests compare only the text of the completion message, while CompletionShown also compares the caption and the flags.

I want the fixture to know where the latest check began. CheckAll stores the current number of messages in m_messagesBefore and then calls SpellCheckInspection for kInspectionID. MessagesOfCheck returns the recorded messages from that position on, and CompletionShown asks its old question of that shorter list. In the Ignore All example the mark is 1 and the total becomes 2, so one message is left and the helper answers true.

An alternative is to give CompletionShown a count as a parameter. Every test would then still have to read ui.Messages().size() at the right moment, which is exactly the bookkeeping that the Edit... and dictionary tests repeat now. Another is to empty the recorded list between checks, but ScriptedUi offers no call for that, and its header serves other tests too. A mark in this fixture needs nothing from outside.

The mark starts at 0, and that matters for compatibility. A test that calls SpellCheckInspection directly and then asks CompletionShown gets the same answer as today, because MessagesOfCheck then returns the whole list. If a test calls CheckAll and afterwards SpellCheckInspection directly, and both complete, the helper sees two messages and answers false. That mistake fails the test instead of hiding something. The iterator arithmetic is safe because ScriptedUi only records messages and has no way to drop them, so the list cannot be shorter than the mark.

With this in place, the Ignore All test can require that the second check is complete. I also want it to confirm that m_ignoreList still has one entry. The plain Ignore for "Tehs" must not add anything, and the test's comment already says that this answer leaves no trace.

The Stop test currently ends after the interrupted check, with "The rooof wrn" stored and one write to step 1. A user who stops will probably run the check again later, so that is worth pinning down. The next check starts from the first step: "The" is good now, "rooof" is flagged again because Stop accepts nothing, then come "wrn" and the second step's "wrd". Three Ignore answers bring it to the end, the completion message appears, and the write counts stay at 1 and 0 because ignored words change no text.

For a dialog closed without an answer, the present test checks only that CheckOne returns TRUE. Its comment says that an inspection check would therefore not go on, but nothing tests that. I add a second step with "wrd" and run the whole check with one more PressCancel. ui.DialogTitles() should then hold two titles: one from CheckOne and one from the inspection check. A third would mean that the walk went on to "rooof" or to the second step. MessagesOfCheck must be empty, and neither step may be written.

I also add a test for the ordinary good case. A comment "Teh roof is wrn" is corrected to "The roof is worn" in one check, and the next check with the same speller should be complete without any dialog. I count ui.DialogTitles() there and not shown, because shown is filled by the Answer script and would miss a dialog that had no script queued. The single step write proves that the second check does not store the unchanged text again.

In the Edit... test, the manual count gives way to two expectations: MessagesOfCheck has one entry exactly when c.complete is true, and CompletionShown equals c.complete. This is at least as strict as before. The confirmed case still demands exactly one new message with the right text and now checks caption and flags as well, while the cancelled case still demands none.

The dictionary test gains a second check per case. CSpellChecker loads its tables in the constructor and keeps the reason in GetDictionaryProblem, which only reads it, whereas TakeWordListProblem empties its text. So a dictionary that failed to load should be reported at every check, and I run CheckAll twice with the same speller, expecting one message naming spell.dct each time. The comment above this test says the failure is said once, which would now mislead, so it has to say once in each check.

The word list test shows the opposite behaviour. Its first check shows two messages: the partial load and the completion. The second should show only the completion. Today this is written as a total of three and a look at messages[2]. With CheckAll the mark is 2, the total becomes 3, and CompletionShown sees exactly the one new message. If the partial load were announced again, the check's own list would have two entries and the expectation would fail.

All of this concerns the tests alone, and the speller's behaviour stays as it is. The expectations rest on the contracts in the speller's headers and on outcomes that the neighbouring checks already rely on. The one assumption I make about the scripted ui is that DialogTitles gets one entry per dialog run, which its name and type suggest and which is worth confirming when the tests run.

@@ -42,16 +42,34 @@
         // comment and the next step may follow.
         return speller.CheckStep(step);
     }
-    // Whether the completion message was the one message shown.
+    // The Spell Check over the whole inspection. Messages add up over a test, so this first notes
+    // how many there are; MessagesOfCheck and CompletionShown then speak of this check alone. A
+    // test that runs a further check starts it here.
+    void CheckAll(CSpellChecker& speller)
+    {
+        m_messagesBefore = ui.Messages().size();
+        SpellCheckInspection(speller, kInspectionID);
+    }
+    // The messages shown since the last CheckAll began, or since the test began when there was
+    // none.
+    std::vector<RecordedMessage> MessagesOfCheck() const
+    {
+        const std::vector<RecordedMessage> messages = ui.Messages();
+        // Recorded messages are never taken back, so the list is at least as long as it was at the
+        // mark.
+        return std::vector<RecordedMessage>(messages.begin() + m_messagesBefore, messages.end());
+    }
+    // Whether the completion message was the one message of the check.
     bool CompletionShown() const
     {
-        const std::vector<RecordedMessage> messages = ui.Messages();
-        // The size is tested first, so an empty list is never indexed. Messages add up over a
-        // test, so this holds only until a second message appears; ask before running another
-        // check.
+        const std::vector<RecordedMessage> messages = MessagesOfCheck();
+        // The size is tested first, so an empty list is never indexed.
         return messages.size() == 1 && messages[0].text == CString(L"Spell checking is complete.") &&
                messages[0].caption == CString(L"Spell Check Complete") && messages[0].flags == MB_OK;
     }
+
+private:
+    size_t m_messagesBefore = 0;  // the messages already shown when the last CheckAll began
 };
 
 TEST_F(SpellCheckStepTest, ChangeWritesTheSelectedSuggestionOnceAfterTheLastWord)
@@ -214,8 +232,11 @@
     // The same speller object is used again, and its ignore list outlives the first check. The
     // plain Ignore given to "Tehs" left no trace, so that word needs an answer once more.
     ui.QueueDialog(Answer(kIgnore));
-    SpellCheckInspection(speller, kInspectionID);
+    CheckAll(speller);
     EXPECT_EQ(FlaggedWords(), std::vector<std::string>{"Tehs"});
+    // This check says that it is complete as the first one did, and the list has not grown.
+    EXPECT_TRUE(CompletionShown());
+    EXPECT_EQ(speller.m_ignoreList.GetSize(), 1);
 }
 
 TEST_F(SpellCheckStepTest, AddAppendsToThePersonalWordFileAndAcceptsTheWord)
@@ -275,16 +296,55 @@
     EXPECT_EQ(StoredComments(1), "The rooof wrn");
     EXPECT_EQ(StepWrites(1), 1);
     EXPECT_EQ(StepWrites(2), 0);
+
+    // The next check starts again at the first step. It meets the word that Stop was pressed on
+    // once more, because Stop accepts nothing, and then the words that the first check never
+    // reached.
+    shown.clear();
+    QueueAnswers({kIgnore, kIgnore, kIgnore});
+    CheckAll(speller);
+    EXPECT_EQ(FlaggedWords(), (std::vector<std::string>{"rooof", "wrn", "wrd"}));
+    EXPECT_TRUE(CompletionShown());
+    // Ignored words change nothing, so the one write is still that of the first check.
+    EXPECT_EQ(StepWrites(1), 1);
+    EXPECT_EQ(StepWrites(2), 0);
+}
+
+// Once every unknown word is changed, a further check has nothing to ask.
+TEST_F(SpellCheckStepTest, AFurtherCheckOfACorrectedCommentIsCompleteWithoutADialog)
+{
+    AddStep(1, "1", "Roof", "Teh roof is wrn");
+    CSpellChecker speller;
+    ui.QueueDialog(Answer(kChange, QStringLiteral("The")));
+    ui.QueueDialog(Answer(kChange, QStringLiteral("worn")));
+    CheckAll(speller);
+    EXPECT_TRUE(CompletionShown());
+    EXPECT_EQ(StoredComments(1), "The roof is worn");
+
+    CheckAll(speller);
+    EXPECT_TRUE(CompletionShown());
+    // Both dialogs belong to the first check, and so does the one write.
+    EXPECT_EQ(ui.DialogTitles().size(), 2u);
+    EXPECT_EQ(StepWrites(1), 1);
 }
 
 TEST_F(SpellCheckStepTest, ADialogClosedWithoutAnAnswerStops)
 {
     AddStep(1, "1", "Roof", "Teh rooof");
+    AddStep(2, "2", "Gutter", "wrd");
     CSpellChecker speller;
     ui.QueueDialog(PressCancel);
-    // Closing the dialog gives the same TRUE as Stop, so an inspection check would not go on to
-    // the next step.
+    // Closing the dialog gives the same TRUE as Stop.
     EXPECT_TRUE(CheckOne(speller, 1));
+
+    // An inspection check therefore ends at its first dialog: neither "rooof" nor the second step
+    // follows, and the check does not call itself complete.
+    ui.QueueDialog(PressCancel);
+    CheckAll(speller);
+    EXPECT_EQ(ui.DialogTitles().size(), 2u);  // one of CheckOne, one of this check
+    EXPECT_TRUE(MessagesOfCheck().empty());
+    EXPECT_EQ(StepWrites(1), 0);
+    EXPECT_EQ(StepWrites(2), 0);
 }
 
 // The flagged words show how far the check went: "wrd" belongs to the second step and appears only
@@ -329,8 +389,7 @@
         if (c.confirm)
             ui.QueueDialog(Answer(kIgnore));
         shown.clear();
-        const size_t messagesBefore = ui.Messages().size();
-        SpellCheckInspection(speller, kInspectionID);
+        CheckAll(speller);
 
         EXPECT_EQ(FlaggedWords(), c.flagged) << c.confirm;
         EXPECT_EQ(editorCaption, QStringLiteral("4. Roof Covering"));
@@ -342,11 +401,9 @@
         // earlier change; Cancel stores the walk's text with that change alone.
         EXPECT_EQ(StepWrites(1), 1) << c.confirm;
         EXPECT_EQ(StepWrites(2), 0) << c.confirm;
-        const std::vector<RecordedMessage> messages = ui.Messages();
-        ASSERT_EQ(messages.size(), messagesBefore + (c.complete ? 1 : 0)) << c.confirm;
-        if (c.complete) {
-            EXPECT_EQ(messages.back().text, CString(L"Spell checking is complete."));
-        }
+        // A check that ended with the editor's Cancel shows no message at all.
+        EXPECT_EQ(MessagesOfCheck().size(), c.complete ? 1u : 0u) << c.confirm;
+        EXPECT_EQ(CompletionShown(), c.complete) << c.confirm;
     }
 }
 
@@ -413,8 +470,8 @@
 
 class SpellCheckLoadTest : public SpellCheckStepTest {};
 
-// A dictionary that does not load is said once, naming the file, and no word
-// is flagged.
+// A dictionary that does not load is said once in each check, naming the
+// file, and no word is flagged.
 TEST_F(SpellCheckLoadTest, WithoutADictionaryTheCheckSaysWhyAndWalksNothing)
 {
     AddStep(1, "1", "Roof", "the roof is worn");
@@ -436,8 +493,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages add up over the cases, so each case counts from where the one before ended.
-        const size_t before = ui.Messages().size();
         // The file is removed for every case, so the one without bytes finds none left by the case
         // before. Removing a file that is already gone is no error here.
         std::filesystem::remove(device.HostPath("Program Files/Velmora/spell.dct"));
@@ -446,15 +501,19 @@
         // A new speller for each case makes sure that no load result is carried over from the last
         // one.
         CSpellChecker speller;
-        SpellCheckInspection(speller, kInspectionID);
-        EXPECT_TRUE(ui.DialogTitles().empty());
-        const std::vector<RecordedMessage> messages = ui.Messages();
-        // Exactly one message may be added: the reason for the failure, without the completion
-        // message after it.
-        ASSERT_EQ(messages.size(), before + 1);
-        const CString& text = messages.back().text;
-        EXPECT_NE(text.Find(L"\\Program Files\\Velmora\\spell.dct"), -1) << text.ToUtf8();
-        EXPECT_NE(text.Find(c.says), -1) << text.ToUtf8();
+        // The speller keeps the reason, so a user who tries again with it is told again, unlike
+        // with a word list that loaded in part.
+        for (int check = 1; check <= 2; ++check) {
+            CheckAll(speller);
+            EXPECT_TRUE(ui.DialogTitles().empty()) << check;
+            const std::vector<RecordedMessage> messages = MessagesOfCheck();
+            // Each check shows exactly one message: the reason for the failure, without the
+            // completion message after it.
+            ASSERT_EQ(messages.size(), 1u) << check;
+            const CString& text = messages[0].text;
+            EXPECT_NE(text.Find(L"\\Program Files\\Velmora\\spell.dct"), -1) << text.ToUtf8();
+            EXPECT_NE(text.Find(c.says), -1) << text.ToUtf8();
+        }
     }
 }
 
@@ -484,12 +543,10 @@
     EXPECT_NE(messages[0].text.Find(L"could not be loaded whole"), -1) << messages[0].text.ToUtf8();
     EXPECT_EQ(messages[1].text, CString(L"Spell checking is complete."));
 
-    // The second check with the same speller adds only its completion message, which brings the
-    // total from two to three.
-    SpellCheckInspection(speller, kInspectionID);
-    messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].text, CString(L"Spell checking is complete."));
+    // The second check with the same speller shows its completion message alone, because the
+    // partial load was said in the first.
+    CheckAll(speller);
+    EXPECT_TRUE(CompletionShown());
 }
 
 }  // namespace
